The Open dialog's filter offers text and documents together, plain text files, pictures of text, and all files. Someone looking for a PDF or an e-book in a folder full of web pages and pictures cannot narrow the view to that sort of file. Please add separate entries for web pages, Markdown files, e-books, word-processor documents and PDF files, between the text files entry and the pictures entry. The present entries should keep their wording, patterns and relative order, and the files that count as documents or pictures should stay the same.

FileFilter builds a string of four entries today: "Text and documents", "Text files (*.txt)", "Pictures of text" and "All files (*)". The first entry carries all 18 patterns, from *.txt to *.gif, and only plain text and pictures have entries of their own. The nine document extensions, from html to pdf, can therefore be shown only together with everything else.

Take a folder that holds report.pdf, page.html, scan.png and notes.txt, where the user wants the PDF. Under the present lines the first entry matches all four files, "Text files" matches notes.txt, "Pictures of text" matches scan.png, and "All files" matches everything. None of them leaves report.pdf alone. With a "PDF files (*.pdf)" entry, choosing it leaves exactly that one file.

The smallest solution would be five more literal entries in FileFilter. I don't want that, because the extensions already stand in two places. IsDocument has its own list of nine, IsPicture has its own list of eight, and FileFilter spells both out again as patterns. Literal entries would write the nine document extensions a third time. A kind added later to IsDocument could then easily be missing from the dialog, or be offered there without being recognised.

So I let the new entries and the recognition share one source. A small table in the anonymous namespace groups the nine document extensions by sort and gives each group the name of its filter entry. The picture extensions move unchanged into a function beside it. IsDocument, IsPicture and FileFilter all read from these two, and a short helper turns a list of extensions into the form that a filter uses, so odt and docx become "*.odt *.docx".

I keep the pictures out of the table. IsPicture has to answer for them alone, and their entry belongs after the new ones, where "Pictures of text" already follows the others. IsDocument goes through the groups and then falls back to IsPicture, which gives the same answer as the present expression. The comment that explains why pictures count as documents stays true, and it still belongs next to that call.

The table's order matters, because the first entry is now assembled from it. Web pages come first, then Markdown, e-books, word-processor documents and PDF, which is the order in which the present pattern string lists them. Joining "*.txt", the five groups and the pictures with single spaces therefore gives the same 18 patterns in the same order. "Text and documents" also remains the first entry, which matters because the main form passes this string to its Open dialog without naming a preselected entry there, and the dialog then probably starts with the first one.

The names need some care with translation. The present strings are translated inside FileFilter, at the moment it is called. If the table held translated text, that text would be fixed the first time the table is used, in whatever language applied then. I therefore store the English source text, marked with QT_TRANSLATE_NOOP in the same "Documents" context, and call QCoreApplication::translate when the filter is built. The macro lets lupdate find the strings even though the later call receives a variable.

The four existing source strings stay exactly as they are, so the translations they already have still match. The five new names have no translation yet, and translate returns the source text in that case. A user of a translated interface would thus see these five entries in English until the catalogues are extended. That is follow-up work outside this code, and it breaks nothing in the meantime.

Plain text needs a deliberate decision. "*.txt" is in the filter, but "txt" is not among the extensions that IsDocument accepts, and that has to remain so: the reader asks IsDocument about a name before it goes on, and text files probably take another path. I therefore keep "*.txt" out of the table and let FileFilter put it in front of the joined patterns itself. IsDocument("notes.txt") still gives false.

The other recognition cases also carry over. "Report.PDF" is reduced to "pdf" by Kind, is found in the last group and still counts as a document. "scan.png" is in none of the groups, but IsPicture accepts it, so IsDocument remains true for it. A name without a dot gives an empty kind, which is in neither the table nor the picture list, so both functions still return false.

With the new lines the filter has nine entries. After "Text files (*.txt)" come "Web pages (*.html *.htm *.xhtml)", "Markdown files (*.md *.markdown)", "E-books (*.epub)", "Word-processor documents (*.odt *.docx)" and "PDF files (*.pdf)", followed by the pictures and all files. I collect the entries in a QStringList and join them with ";;" at the end, so no separator has to be placed by hand around a loop. A group with a single extension, such as epub, needs no special case in the helper, because joining one element inserts no separator.

A test should split the result of FileFilter at ";;" and pin down the nine entries in order, with the first one compared as a complete string so that its patterns cannot drift. It should also take each pattern from the five new entries and check that IsDocument accepts a name with that extension and that IsPicture does not. For the pictures entry, both functions should return true. Checks that "notes.txt" and a name without a dot are still no documents would cover the cases that a shared table could most easily upset.

@@ -1,9 +1,10 @@
 /*
  * Decides by file extension which files are documents or pictures, builds the Open dialog's
- * filter, and loads a file's bytes with a size cap, refusing folders, devices and pipes. A
- * TDocument's chapters are joined into one text, and the parts in other languages are shifted to
- * match that joined text. Articles turns a read document into titled articles, one per chapter or
- * one for the whole, taking titles from Name.
+ * filter from the same lists, with an entry for each sort of document, and loads a file's bytes
+ * with a size cap, refusing folders, devices and pipes. A TDocument's chapters are joined into
+ * one text, and the parts in other languages are shifted to match that joined text. Articles
+ * turns a read document into titled articles, one per chapter or one for the whole, taking titles
+ * from Name.
  */
 #include "documents/Document.h"
 
@@ -13,7 +14,46 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
+
+// One sort of document: its entry in the Open dialog's filter, and its extensions.
+struct TKindGroup
+{
+    const char *Name; // not translated yet; %1 stands for the patterns
+    QStringList Kinds;
+};
+
+// Every kind of document but the pictures, in the order the filter lists them.
+const std::vector<TKindGroup> &DocumentGroups()
+{
+    static const std::vector<TKindGroup> groups{
+        {QT_TRANSLATE_NOOP("Documents", "Web pages (%1)"),
+         {QStringLiteral("html"), QStringLiteral("htm"), QStringLiteral("xhtml")}},
+        {QT_TRANSLATE_NOOP("Documents", "Markdown files (%1)"),
+         {QStringLiteral("md"), QStringLiteral("markdown")}},
+        {QT_TRANSLATE_NOOP("Documents", "E-books (%1)"), {QStringLiteral("epub")}},
+        {QT_TRANSLATE_NOOP("Documents", "Word-processor documents (%1)"),
+         {QStringLiteral("odt"), QStringLiteral("docx")}},
+        {QT_TRANSLATE_NOOP("Documents", "PDF files (%1)"), {QStringLiteral("pdf")}}};
+    return groups;
+}
+
+const QStringList &PictureKinds()
+{
+    static const QStringList kinds{QStringLiteral("png"),  QStringLiteral("jpg"),
+                                   QStringLiteral("jpeg"), QStringLiteral("tif"),
+                                   QStringLiteral("tiff"), QStringLiteral("webp"),
+                                   QStringLiteral("bmp"),  QStringLiteral("gif")};
+    return kinds;
+}
+
+// The extensions as a dialog's filter writes them: "*.odt *.docx".
+QString Patterns(const QStringList &kinds)
+{
+    return QStringLiteral("*.") + kinds.join(QStringLiteral(" *."));
+}
 
 // The lower-cased extension, so "Report.PDF" gives "pdf"; a name without a dot gives an empty
 // kind, which matches none of the lists.
@@ -66,35 +106,42 @@
 
 bool IsDocument(const QString &path)
 {
-    static const QStringList kinds{
-        QStringLiteral("html"), QStringLiteral("htm"),      QStringLiteral("xhtml"),
-        QStringLiteral("md"),   QStringLiteral("markdown"), QStringLiteral("epub"),
-        QStringLiteral("odt"),  QStringLiteral("docx"),     QStringLiteral("pdf")};
+    const QString kind = Kind(path);
+    for (const TKindGroup &group : DocumentGroups()) {
+        if (group.Kinds.contains(kind))
+            return true;
+    }
     // Pictures count as documents too, so they go through the readers rather than being read as
     // text.
-    return kinds.contains(Kind(path)) || IsPicture(path);
+    return IsPicture(path);
 }
 
 bool IsPicture(const QString &path)
 {
-    static const QStringList kinds{QStringLiteral("png"),  QStringLiteral("jpg"),
-                                   QStringLiteral("jpeg"), QStringLiteral("tif"),
-                                   QStringLiteral("tiff"), QStringLiteral("webp"),
-                                   QStringLiteral("bmp"),  QStringLiteral("gif")};
-    return kinds.contains(Kind(path));
+    return PictureKinds().contains(Kind(path));
 }
 
 QString FileFilter()
 {
-    const QString pictures = QStringLiteral("*.png *.jpg *.jpeg *.tif *.tiff *.webp *.bmp *.gif");
-    return QCoreApplication::translate("Documents", "Text and documents (%1)")
-               .arg(QStringLiteral(
-                        "*.txt *.html *.htm *.xhtml *.md *.markdown *.epub *.odt *.docx *.pdf ") +
-                    pictures) +
-           QStringLiteral(";;") + QCoreApplication::translate("Documents", "Text files (*.txt)") +
-           QStringLiteral(";;") +
-           QCoreApplication::translate("Documents", "Pictures of text (%1)").arg(pictures) +
-           QStringLiteral(";;") + QCoreApplication::translate("Documents", "All files (*)");
+    const QString pictures = Patterns(PictureKinds());
+    // Plain text is offered here, but it is no document to IsDocument, so no group has it.
+    QStringList all{QStringLiteral("*.txt")};
+    QStringList sorts;
+    for (const TKindGroup &group : DocumentGroups()) {
+        const QString patterns = Patterns(group.Kinds);
+        all << patterns;
+        sorts << QCoreApplication::translate("Documents", group.Name).arg(patterns);
+    }
+    all << pictures;
+
+    QStringList filters;
+    filters << QCoreApplication::translate("Documents", "Text and documents (%1)")
+                   .arg(all.join(QLatin1Char(' ')));
+    filters << QCoreApplication::translate("Documents", "Text files (*.txt)");
+    filters << sorts;
+    filters << QCoreApplication::translate("Documents", "Pictures of text (%1)").arg(pictures);
+    filters << QCoreApplication::translate("Documents", "All files (*)");
+    return filters.join(QStringLiteral(";;"));
 }
 
 bool Load(const QString &path, QByteArray *bytes, QString *error)
